The combined policy path expansion is checked with a single input, `$BASE$STAR`, under the POSIX rules. Nothing pins what it does with references that stay unreplaced, with Windows rules, with a result that has no wildcard, or with a missing folder. Its refusals are not checked either, although values can complete a `**` or add a second `*` that the written text does not show. Please cover these cases, along with a leading wildcard that comes from a variable and a folder that cannot be listed. The existing wildcard expectations must stay as strict as they are.

`expand_policy_path` takes a text, an environment and a rule set, substitutes the variables and then treats the result as a wildcard path. The present test for it, `StarFromAVariableIsAWildcard`, makes one call with `$BASE$STAR` and expects one match, `alice`. That proves the order of the two steps for one successful input. It says nothing about failures, and nothing about texts in which one of the two steps has no work to do.

The combination deserves its own cases because it can behave in ways that neither step shows alone. The header promises that a `*` from a value is a wildcard too. It follows that a value can also push a text over the limit of one `*`, or sit next to a written `*` and form `**`. An implementation that checked wildcards on the raw text, before substitution, would still pass the present test, because `$BASE$STAR` contains nothing to refuse.

Take `$BASE*$ANY`, where `ANY` is `*`. The raw text holds one `*` and looks acceptable. After substitution the last component is `**`, which `validate_wildcards` is documented to refuse as `UnsupportedWildcard`. Today this input is not exercised by the test I am replacing. In the new refusal table it is expected to fail with exactly that kind, so a check made too early would be caught.

The second example is `$BASE*/$STAR`, with `STAR` set to `a*`. It becomes the users folder followed by `*/a*`, which has two separate wildcards, so `TooManyWildcards` is the right answer. I also want `$BASE*/$STAR/$ONE_CHAR`, where `ONE_CHAR` is `fil?`. That text breaks both rules, and the header says the unsupported forms are refused first, so the expected kind is `UnsupportedWildcard`.

For successful expansions I prefer a table over one test per case, in the same shape as the table in `ComponentPatterns`. Each row gives a text, a rule set and the complete list of expected results. Failure output carries the text, so a broken row is easy to identify. The existing `$BASE$STAR` row moves into that table with the same expectation, which means the old check survives in a new place.

Rule sets matter because they affect both steps at once. Under `kWindowsRules`, `$base$star\Documents` has to find `BASE` and `STAR` despite the lower case, and then split at the backslash, which gives `alice\Documents` under the users folder. Under `kPosixRules`, `$base$star` matches no variable, so it stays as written. It then contains no `*` and comes back as one path with that very text. Having both rows shows that the rules reach the environment lookup as well as the listing.

References that are not replaced need care in a combined call. `BAD` holds bytes that are not UTF-8, so `%BASE%$BAD` should keep `$BAD` literally after the users folder. `NESTED` holds `$BASE`, and since values are not expanded again, `$NESTED` must yield the path `$BASE` and not the folder. Each of these results has no wildcard, so each gives exactly one path without any need for it to exist.

A missing folder is a different outcome from an error. `%BASE%$UNSET_VARIABLE/$STAR` expands to a wildcard inside a folder literally named `$UNSET_VARIABLE`, which should not exist in the temporary tree. The header says that a missing folder matches nothing, so the expected list is empty and the call still succeeds. This is probably the most common result of a policy that names a variable the machine does not have, so I want it stated explicitly.

A listing failure should name the folder after expansion. For `%BASE%notes.txt/$STAR` the folder part is a regular file, so I expect `CannotList` and a message that contains the real folder text, including its trailing slash, followed by `Not a directory (os error 20)`. Checking the full message is stricter than checking the kind. If the raw `%BASE%` leaked into the message, an administrator would have to work out the path by hand.

The leading wildcard is worth one combined call as well. The existing test changes into the users folder, expands `*.txt` and expects `./notes.txt`. With `$ANY.txt` the text starts with a reference, and only the value turns it into a leading wildcard. I make that call while the current folder is still changed, and I restore the folder before any assertion. A failing check then cannot leave the process inside the temporary tree.

These tests share one environment, so I put it in the fixture as `env()`. It has to be built from `users()`, because the temporary folder is different for each test, so a file-level constant would not work. Keeping `BASE`, `STAR`, `ANY` and the others in one function also means a reader looks up each value once, and the tables can stay short.

Expected lists are currently assembled by hand in two places: `MatchesEveryEntryKindAndJoinsTheTail` loops over eight names and sorts, and `ComponentPatterns` has its own loop without a sort. The new table would need the same construction several more times. I therefore add `under_users`, which prefixes each name, appends an optional tail and sorts, and use it in both existing tests too. Sorting is harmless for `ComponentPatterns`, since the actual results already go through `sorted_texts`.

The comparison in those two tests keeps its full strength. For `Proj*` the old loop builds the users folder followed by `PROJ` and by `project1`, and `under_users` builds the same two strings in the same order. For the eight entries with `/Documents`, the helper joins the prefix, name and tail exactly as the loop does and then sorts. An extra or missing result still fails the equality check.

I considered comparing `expand_policy_path` with `expand_wildcard_path` applied to the output of `expand_env_vars`. That would be short, but an error shared by both sides would go unnoticed, and the reader would not learn the intended result. Literal expectations take more lines and make the contract readable. The header comment also needs a sentence on these cases, because it currently mentions only that a `*` from a variable acts as a wildcard.

@@ -4,7 +4,8 @@
  * expanded against a real temporary tree. kEnv is the fixed variable map for the expansion cases.
  * ExpandWildcardTest builds a Users folder with mixed-case folders, a file and a file whose name
  * contains a backslash. expand_policy_path combines both steps, expanding variables first, so a
- * '*' that comes from a variable still acts as a wildcard.
+ * '*' that comes from a variable still acts as a wildcard. Its cases use the fixture's env() and
+ * check which paths come back, and which texts are refused once the values are in place.
  */
 #include "ormavel/core/policy/expand.h"
 
@@ -120,6 +121,22 @@
   }
   // Ends with '/' so patterns can be appended directly.
   std::string users() const { return (dir_ / "Users").string() + "/"; }
+  // The sorted result texts for these names in the Users folder, each followed by the tail.
+  std::vector<std::string> under_users(const std::vector<std::string>& names,
+                                       const std::string& tail = "") const {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(users() + name + tail);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The variables for the expand_policy_path cases. BASE is the real Users folder, NESTED holds a
+  // reference of its own, and BAD is not UTF-8, so it is never inserted.
+  Environment env() const {
+    return {
+        {"BASE", users()},    {"STAR", "a*"},      {"ANY", "*"},
+        {"ONE_CHAR", "fil?"}, {"NESTED", "$BASE"}, {"BAD", "\xff\xfe"},
+    };
+  }
   TestDir dir_;
 };
 
@@ -128,12 +145,9 @@
   // The doubled and trailing separators in the tail do not survive in the results.
   auto found = expand_wildcard_path(users() + "*/Documents//", kPosixRules);
   ASSERT_TRUE(found) << found.error().message();
-  std::vector<std::string> expected;
-  for (const char* name : {"Bob", "PROJ", "Pro", "alice", "notes.txt", "project1", "x", "x\\Documents"}) {
-    expected.push_back(users() + name + "/Documents");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_texts(*found), expected);
+  const std::vector<std::string> every_entry = {"Bob",       "PROJ",     "Pro", "alice",
+                                                "notes.txt", "project1", "x",   "x\\Documents"};
+  EXPECT_EQ(sorted_texts(*found), under_users(every_entry, "/Documents"));
 }
 
 // Matching ignores case even under the POSIX rules: "Proj*" takes PROJ and project1, and "*.TXT"
@@ -156,9 +170,7 @@
   for (const auto& c : cases) {
     auto found = expand_wildcard_path(users() + c.pattern, c.rules);
     ASSERT_TRUE(found) << c.pattern;
-    std::vector<std::string> expected;
-    for (const auto& n : c.names) expected.push_back(users() + n);
-    EXPECT_EQ(sorted_texts(*found), expected) << c.pattern;
+    EXPECT_EQ(sorted_texts(*found), under_users(c.names)) << c.pattern;
   }
   // Under the Windows rules the backslash splits components, so "a*" matches alice and "Documents"
   // is joined after it with a backslash.
@@ -197,20 +209,75 @@
   // the process inside the temporary tree.
   fs::current_path(dir_ / "Users");
   auto found = expand_wildcard_path("*.txt", kPosixRules);
+  auto from_value = expand_policy_path("$ANY.txt", env(), kPosixRules);
   fs::current_path(before);
   ASSERT_TRUE(found);
   // A pattern with no folder part lists the current folder, and its matches are prefixed with
   // "./".
   EXPECT_EQ(sorted_texts(*found), std::vector<std::string>{"./notes.txt"});
-}
-
-TEST_F(ExpandWildcardTest, StarFromAVariableIsAWildcard) {
-  const Environment env = {{"BASE", users()}, {"STAR", "a*"}};
-  // Variables expand before wildcards, so "$BASE$STAR" becomes users() + "a*", which matches only
-  // alice.
-  auto found = expand_policy_path("$BASE$STAR", env, kPosixRules);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(sorted_texts(*found), std::vector<std::string>{users() + "alice"});
+  // The same holds when the leading '*' is the value of a variable.
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(sorted_texts(*from_value), std::vector<std::string>{"./notes.txt"});
+}
+
+// Variables expand before wildcards, so "$BASE$STAR" becomes users() + "a*", which matches only
+// alice. The expanded text alone decides whether a folder is listed.
+TEST_F(ExpandWildcardTest, PolicyPathsExpandVariablesFirst) {
+  struct Case {
+    std::string_view text;
+    PathRules rules;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The '*' comes from a value or stands in the text.
+      {"$BASE$STAR", kPosixRules, under_users({"alice"})},
+      {"$BASE$STAR/Documents", kPosixRules, under_users({"alice"}, "/Documents")},
+      {"$BASE$ANY.txt", kPosixRules, under_users({"notes.txt"})},
+      {"%BASE%Proj*", kPosixRules, under_users({"PROJ", "project1"})},
+      // The rules apply to the variable names and to the separators.
+      {"$base$star\\Documents", kWindowsRules, under_users({"alice"}, "\\Documents")},
+      {"$base$star", kPosixRules, {"$base$star"}},
+      // Without a '*' after expansion the result is one path, existing or not.
+      {"%BASE%absent", kPosixRules, under_users({"absent"})},
+      {"%BASE%$BAD", kPosixRules, under_users({"$BAD"})},
+      {"$UNSET_VARIABLE/x", kPosixRules, {"$UNSET_VARIABLE/x"}},
+      {"$NESTED", kPosixRules, {"$BASE"}},
+      {"/srv/100%%", kPosixRules, {"/srv/100%"}},
+      // An unset variable names a folder that is missing, so nothing matches.
+      {"%BASE%$UNSET_VARIABLE/$STAR", kPosixRules, {}},
+  };
+  for (const auto& c : cases) {
+    auto found = expand_policy_path(c.text, env(), c.rules);
+    ASSERT_TRUE(found) << c.text << ": " << found.error().message();
+    EXPECT_EQ(sorted_texts(*found), c.expected) << c.text;
+  }
+}
+
+// The wildcard rules apply to the expanded text, so values can complete a pattern that is refused.
+TEST_F(ExpandWildcardTest, PolicyPathsAreRefusedAfterExpansion) {
+  using K = ExpandError::Kind;
+  const std::pair<std::string_view, K> cases[] = {
+      {"$BASE*/$STAR", K::TooManyWildcards},
+      {"$BASE$STAR/$STAR", K::TooManyWildcards},
+      // Two single stars that meet form "**".
+      {"$BASE*$ANY", K::UnsupportedWildcard},
+      {"$BASE$ANY$ANY", K::UnsupportedWildcard},
+      {"$BASE$ONE_CHAR", K::UnsupportedWildcard},
+      // An unsupported form is reported ahead of a second '*'.
+      {"$BASE*/$STAR/$ONE_CHAR", K::UnsupportedWildcard},
+  };
+  for (const auto& [text, refusal] : cases) {
+    auto refused = expand_policy_path(text, env(), kPosixRules);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind, refusal) << text;
+  }
+
+  // A listing failure names the expanded folder, not the reference.
+  auto unlistable = expand_policy_path("%BASE%notes.txt/$STAR", env(), kPosixRules);
+  ASSERT_FALSE(unlistable);
+  EXPECT_EQ(unlistable.error().kind, K::CannotList);
+  EXPECT_EQ(unlistable.error().message(),
+            "cannot list " + users() + "notes.txt/: Not a directory (os error 20)");
 }
 
 }  // namespace
